Three print checks in BtnLabTest can pass on a wrong print. UserWindowsPrintOffersThePdfPrinter looks for the PDF after a cancelled dialog, but the printer has not been given that file at that point, so the file would be absent even if the cancel were ignored. StripOnPdf checks only where the F3 label begins, so a label running past its box passes. It also says that each print is a job of its own, but prints only one strip successfully. Make the tests catch a print after cancel, an overrunning label, and prints that run together.

The clearest fault is in the exec hook of UserWindowsPrintOffersThePdfPrinter. While accept is false, the hook returns QDialog::Rejected before it reaches setOutputFormat and setOutputFileName. The test then expects that labels.pdf does not exist. Nothing has named that path to the printer yet, so the expectation holds whatever BtnPrinterClick does with the answer.

Suppose BtnPrinterClick ignored the result of the dialog and printed anyway. With the present hook, the strip goes to whatever the shared printer is set to, labels.pdf is still missing, and EXPECT_FALSE passes. If the hook sets the PDF format and the file name first and only then answers Rejected, the same mistake writes labels.pdf and the expectation fails. This is also a realistic sequence, because a user can pick a file and then change their mind. I therefore make the choice in both cases and let accept decide only the return value. The alternative is to set the printer before the click, as StripOnPdf does, but then the accepted case would no longer show that the file chosen in the dialog is the one used.

The second weakness is the position of the F3 label in StripOnPdf. The third box starts at 35.72 mm and is 13.23 mm wide, so it ends at 48.95 mm. The present lines read only xMin from the pdftotext word box and require it to lie between those two values. A label that starts at 40 mm and ends at 55 mm passes, although it covers the frame and runs into the next box. When xMax is read as well, 55 is compared with 48.95 and the test fails.

Both values sit in the same word tag and need the same parsing, so a small lambda taking the attribute name serves both. I keep the two bounds on xMin and add that xMin is less than xMax. That last check matters because a failed parse gives 0, and 0 would satisfy the upper bound alone. The program should meet the new bound comfortably: TBtnLabPrint draws each text centred in its field, and its form font is 8 points before one is chosen, so three letters probably take about half of the box at most.

The third weakness is the promise that each print is a job of its own. The only other print in that region goes to a folder that does not exist, so it cannot show two jobs side by side. TBtnLabPrint::Printer() is the program's current printer and is reused for every strip, so a job left open or a second page added to an earlier one is a plausible regression. I print again to a second file with NEW typed into cxTextEdit5. That file must hold one page with both F3X and NEW, and the first file must still give exactly the text it gave before. I also count the pages of the first file, since Print is meant to produce one page per job.

This second print goes after the strip image is saved and before the case with the unwritable path. The saved BtnLabPrint.png therefore keeps showing the strip with F3X alone. The final comparison of Messages still expects exactly one message, so it also proves that the second print says nothing.

StripOnPdf now needs the pdftotext -bbox output three times, so I move that call into a static helper in the fixture. An ASSERT macro cannot be used in a function that returns a QString, so the wait for the process becomes an EXPECT there, and I add a check of the exit code. A timeout still fails the test, and the existing ASSERT_GE on the position of F3X still stops it when the output is empty. The other test reads plain words without -bbox, so I leave its call alone.

All of this stays within the tests, and no behaviour of the program has to change. What still has to be checked is that BtnPrinterClick returns at once on Rejected, as the test's own description of a cancelled dialog implies. If it does not, the sharpened check has found a real fault.

@@ -47,6 +47,15 @@
             return std::optional<QFont>(f);
         });
         QTest::mouseClick(dlg.BtnFont, Qt::LeftButton);
+    }
+    // The pages and word boxes of a PDF file, as pdftotext -bbox writes them.
+    static QString PdfBoxes(const QString& pdf)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        EXPECT_TRUE(text.waitForFinished(20000));
+        EXPECT_EQ(text.exitCode(), 0);
+        return QString::fromUtf8(text.readAllStandardOutput());
     }
     TBtnLabPrint Print;
     QStringList Messages;
@@ -148,17 +157,22 @@
         }
     EXPECT_NEAR(mm(bottom - top), 8.73, 0.2);
 
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString html = QString::fromUtf8(text.readAllStandardOutput());
+    const QString html = PdfBoxes(pdf);
+    EXPECT_EQ(html.count(QStringLiteral("<page ")), 1);
     const int at = int(html.indexOf(QStringLiteral(">F3X<")));
     ASSERT_GE(at, 0) << html.toStdString();
     const QString word = html.left(at);
-    const int xMinAt = int(word.lastIndexOf(QStringLiteral("xMin=\"")));
-    const double xMin = word.mid(xMinAt + 6).section(QLatin1Char('"'), 0, 0).toDouble() * 25.4 / 72.0;
+    // An edge of the label's word box, in mm.
+    auto edge = [&](const QString& name) {
+        const int from = int(word.lastIndexOf(name + QStringLiteral("=\"")));
+        return word.mid(from + name.size() + 2).section(QLatin1Char('"'), 0, 0).toDouble() * 25.4 / 72.0;
+    };
+    const double xMin = edge(QStringLiteral("xMin"));
+    const double xMax = edge(QStringLiteral("xMax"));
     EXPECT_GT(xMin, 35.72);
     EXPECT_LT(xMin, 35.72 + 13.23);
+    EXPECT_LT(xMin, xMax);
+    EXPECT_LT(xMax, 35.72 + 13.23);
 
     // The strip as the printer gets it, at twice the form's size: build/tests/print/BtnLabPrint.png
     QImage strip(TBtnLabPrint::StripWidth * 2, TBtnLabPrint::StripHeight * 2, QImage::Format_RGB32);
@@ -169,6 +183,17 @@
     const QString shots = QCoreApplication::applicationDirPath() + QStringLiteral("/print");
     QDir().mkpath(shots);
     EXPECT_TRUE(strip.save(shots + QStringLiteral("/BtnLabPrint.png")));
+
+    // A second print: one page in its own file, the first file as it was.
+    const QString second = tmp.filePath(QStringLiteral("second.pdf"));
+    printer.setOutputFileName(second);
+    QTest::keyClicks(dlg.cxTextEdit5, QStringLiteral("NEW"));
+    QTest::mouseClick(dlg.BtnPrinter, Qt::LeftButton);
+    const QString secondHtml = PdfBoxes(second);
+    EXPECT_EQ(secondHtml.count(QStringLiteral("<page ")), 1);
+    EXPECT_TRUE(secondHtml.contains(QStringLiteral(">F3X<"))) << secondHtml.toStdString();
+    EXPECT_TRUE(secondHtml.contains(QStringLiteral(">NEW<"))) << secondHtml.toStdString();
+    EXPECT_EQ(PdfBoxes(pdf), html);
 
     // A PDF file that cannot be written: message 632 with the cause, nothing printed.
     const QString missing = tmp.filePath(QStringLiteral("no/such/folder/strip.pdf"));
@@ -196,12 +221,11 @@
             return int(QDialog::Rejected);
         ++asked;
         EXPECT_TRUE(pd->testOption(QAbstractPrintDialog::PrintToFile));
-        if (!accept)
-            return int(QDialog::Rejected);
-        // The user's choice of "Print to file (PDF)".
+        // The user's choice of "Print to file (PDF)", made before OK and before Cancel
+        // alike: a print in spite of Cancel would leave the file.
         pd->printer()->setOutputFormat(QPrinter::PdfFormat);
         pd->printer()->setOutputFileName(pdf);
-        return int(QDialog::Accepted);
+        return int(accept ? QDialog::Accepted : QDialog::Rejected);
     });
     QTest::mouseClick(dlg.BtnPrinter, Qt::LeftButton);
     EXPECT_EQ(asked, 1);
